The owner window in the control tests only logs what its controls send and passes it on. Real programs answer from inside the notification: they read the new list box selection, refill the list on Enter, move the scroll bar thumb on a line-down request, or set a plain check box when it is clicked. No test here exercises that, so a control that loses such an answer would go unnoticed. Let a test say how the owner reacts, and cover those four cases. Tests that ask for no reaction must keep the owner that only logs.

At present ownerProc does two things with each message: it pushes a Received entry onto received and hands the message to WinDefWindowProc. A test can therefore ask afterwards what a control sent, but nothing in the owner happens while the control is still in the middle of sending. By the time a test looks at the log or sends its next message, the control has finished.

That is a real gap, because PM controls are designed around an owner that acts during the notification. WinSendMsg calls the window procedure directly, so a program's handler runs while the control's own code is still on the stack. A control that stores its new state only after notifying, or that restores an old state once the owner returns, can satisfy checks made afterwards and still be broken for every program that uses it in the normal way.

The scroll bar shows the difference most clearly. The existing comment says that the bar only reports what the user wants and that moving the thumb is up to the owner. With the logging owner, a bar at position 5 is still at 5 after a click on the bottom arrow, and the check marked "the owner did not move it" pins that down. The other half of the contract, that a position set by the owner during WM_VSCROLL is kept, has no check.

The plain check box has the same shape. Its comment says that a click sends BN_CLICKED and leaves the state at 0 until the owner sets it with BM_SETCHECK. The natural moment for the owner to do that is while it handles BN_CLICKED, and an implementation that undoes the click after notifying would wipe out the answer.

I want the owner's reaction to be an option of the existing fixture. A second window class with its own procedure for each scenario would also work, but each one would need its own registration, its own logging and some way to reach the test's locals. A std::function called ownerReaction, which ownerProc calls when it is set, needs none of that, and a lambda can capture the control handles and variables of the test directly. WinSubclassWindow could also replace the procedure, but it takes a plain function pointer, so it has the same difficulty with locals.

The function is empty by default, and in that case ownerProc logs and calls WinDefWindowProc exactly as it does now. A test that sets no reaction therefore keeps the passive owner. Logging also stays first, so the log still records the original message ahead of anything the reaction causes. The scroll bar comment that says ownerProc does not move the thumb needs a small correction, because that now holds only for a test that sets no reaction.

Reentrancy needs some care. If a reaction sends BM_SETCHECK and a faulty control answers with another BN_CLICKED, the reaction would run again inside itself, possibly until the stack is exhausted. I keep a reacting flag in ownerProc, so that messages arriving during a reaction are logged and passed on but trigger no second reaction. A control that misbehaves in this way then cannot take down the whole test program.

The nested messages also matter for the argument that the reaction receives. They push onto received, which is a vector, so a reference to received.back() could dangle halfway through the reaction. Passing a fresh Received built from the four parameters avoids that. It costs nothing worth counting in a test.

Lifetime is the other trap. The lambdas capture locals of the test body by reference, and those locals are gone when TearDown runs, while destroying the owner can still deliver messages to ownerProc. TearDown therefore has to clear ownerReaction before it calls WinDestroyWindow. Clearing it there also keeps one test's reaction from leaking into the next, including when an ASSERT ends the body early.

Most reactions concern one message from one control, and both WM_CONTROL and WM_VSCROLL carry the control's id in the low half of mp1. A fixture method, whenReported, can do that filtering once, which leaves each test to look only at the notification code. The code sits in the high half of mp1 for WM_CONTROL and in the high half of mp2 for scrolling, so I leave that part to the test instead of hiding it in the helper.

For the list box I let the owner copy the selected item into a static text on LN_SELECT. Selecting index 2 must show "three" and then selecting index 0 must show "one". If the control notified before storing the selection, the first step would show "(none)" and the second would show "three". The explicit LIT_NONE branch matters because item() reads through an uninitialised buffer and should not be asked for an item that does not exist.

For the scroll bar the owner keeps its own position, starting at 5, and raises it by one on each SB_LINEDOWN. If a click sends one such command, the first click reports 5 and leaves the bar at 6, and the second reports 6 and leaves it at 7. I do not fix the number of commands per click. The test requires that each one reports the owner's current position, that a click moves the position at least once, and that the bar agrees with the owner afterwards. The range must still read 1 to 81.

For the check box the owner flips its own flag and sends it back with BM_SETCHECK, so three clicks must read 1, 0 and 1. With the passive owner the first of those reads 0. Keeping the flag in the owner means the test does not depend on what BM_QUERYCHECK returns in the middle of a click, which is a separate question. I also do not count notifications here, since whether BM_SETCHECK stays silent is not what this case is about.

The last case refills a list from inside LN_ENTER, as a directory list does when the user opens an entry. The key handler is still running while the items it started from are deleted, which is where a stale index would do harm. With ".." and "sub" present and index 1 selected, Enter must hand the owner "sub", and afterwards the list must hold the three new items in order. I let pending events run before reading them, so that the refilled list is also painted if a paint is due.

@@ -5,15 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
+
+// What the owner does about a message while the sender still waits, as a program would. Empty
+// unless a test sets it; the owner then only logs.
+std::function<void(const Received &)> ownerReaction;
 
 // Logs each message before passing it to the default procedure, so a test can read in received
 // which notifications a control sent to its owner and in what order.
 MRESULT ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     received.push_back({hwnd, msg, mp1, mp2});
+    // Messages that arrive during a reaction are logged but set off no second one, so a control
+    // that answers the reaction with another notification cannot cause endless recursion.
+    static bool reacting = false;
+    if (ownerReaction && !reacting) {
+        reacting = true;
+        // Not received.back(): nested messages grow the log and may move its entries.
+        ownerReaction({hwnd, msg, mp1, mp2});
+        reacting = false;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -33,7 +47,21 @@
         received.clear();
     }
     // Child windows go down with their parent, so the tests do not destroy the controls they make.
-    void TearDown() override { WinDestroyWindow(owner); }
+    // The reaction is dropped first: it may refer to locals of the test body, which are gone by
+    // now, and destroying the window can still send messages to ownerProc.
+    void TearDown() override
+    {
+        ownerReaction = nullptr;
+        WinDestroyWindow(owner);
+    }
+    // Lets the owner run action whenever control id sends it msg. WM_CONTROL and the scroll
+    // messages both carry the id in the low half of mp1; the code is left for action to check.
+    void whenReported(ULONG msg, USHORT id, std::function<void(const Received &)> action)
+    {
+        ownerReaction = [msg, id, action](const Received &r) {
+            if (r.msg == msg && SHORT1FROMMP(r.mp1) == id) action(r);
+        };
+    }
     // The client window is passed both as parent and as owner: the first fixes the coordinates,
     // the second is what makes the control's WM_CONTROL and scroll messages arrive in ownerProc.
     HWND make(PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id)
@@ -136,6 +164,29 @@
     EXPECT_EQ(countReceived(WM_CONTROL), 0);
 }
 
+// A program reads the choice while it handles LN_SELECT, so the new selection must be in place
+// before the owner hears of it. The owner here shows the chosen item in a static text.
+TEST_F(Controls, ListBoxSelectionIsReadableInsideTheNotification)
+{
+    HWND label = make(WC_STATIC, "", SS_TEXT, 0, 180, 200, 10, 103);
+    HWND list = make(WC_LISTBOX, "", WS_TABSTOP, 10, 10, 100, 100, 107);
+    for (const char *name : {"one", "two", "three"})
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
+    whenReported(WM_CONTROL, 107, [&](const Received &r) {
+        if (SHORT2FROMMP(r.mp1) != LN_SELECT) return;
+        SHORT index = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+        WinSetWindowText(label, index == LIT_NONE ? "(none)" : item(list, index).c_str());
+    });
+    char text[64];
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+    WinQueryWindowText(label, sizeof text, text);
+    EXPECT_STREQ(text, "three");
+    // From one item to another, where a late update would show the previous choice.
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    WinQueryWindowText(label, sizeof text, text);
+    EXPECT_STREQ(text, "one");
+}
+
 TEST_F(Controls, ListBoxDoubleClickIsEnter)
 {
     HWND list = make(WC_LISTBOX, "", WS_TABSTOP, 0, 100, 100, 100, 108);
@@ -153,8 +204,8 @@
     EXPECT_TRUE(enter);
 }
 
-// The bar only reports what the user wants; moving the thumb is up to the owner. ownerProc does
-// not do so, which is why the position must still be 5 after the click.
+// The bar only reports what the user wants; moving the thumb is up to the owner. Without a
+// reaction ownerProc does not do so, which is why the position must still be 5 after the click.
 TEST_F(Controls, ScrollBarReportsTheUserAndKeepsTheOwnersPosition)
 {
     HWND bar = make(WC_SCROLLBAR, nullptr, SBS_VERT, 280, 0, 20, 200, 1);
@@ -183,6 +234,33 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 5); // the owner did not move it
 }
 
+// The other half of that contract: an owner that scrolls moves the thumb while it handles
+// WM_VSCROLL. The bar must keep that position and report it with the next click.
+TEST_F(Controls, ScrollBarKeepsThePositionSetInsideTheMessage)
+{
+    HWND bar = make(WC_SCROLLBAR, nullptr, SBS_VERT, 280, 0, 20, 200, 1);
+    int position = 5; // the owner's own idea of where it is
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(1, 81));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 100), 0);
+    whenReported(WM_VSCROLL, 1, [&](const Received &r) {
+        if (SHORT2FROMMP(r.mp2) != SB_LINEDOWN) return;
+        EXPECT_EQ(SHORT1FROMMP(r.mp2), position);
+        ++position;
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(1, 81));
+    });
+    pmtestProcessEvents();
+    for (int click = 0; click < 2; ++click) {
+        int before = position;
+        pmtestClick(bar, 10, 2); // the arrow at the bottom end
+        pmtestProcessEvents();
+        EXPECT_GT(position, before) << click;
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), position) << click;
+    }
+    MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
+    EXPECT_EQ(SHORT1FROMMR(range), 1);
+    EXPECT_EQ(SHORT2FROMMR(range), 81);
+}
+
 // BS_CHECKBOX does not toggle by itself: a click sends BN_CLICKED and leaves the state at 0 until
 // the owner sets it with BM_SETCHECK.
 TEST_F(Controls, PlainCheckBoxChangesOnlyWhenTold)
@@ -194,6 +272,23 @@
     EXPECT_EQ(SHORT2FROMMP(received.back().mp1), BN_CLICKED);
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0)), 1);
+}
+
+// An owner that sets the check while it handles BN_CLICKED makes the box toggle. The rest of the
+// click must not undo what the owner has set.
+TEST_F(Controls, PlainCheckBoxKeepsTheStateSetInsideTheClick)
+{
+    HWND box = make(WC_BUTTON, "Bold", BS_CHECKBOX | WS_TABSTOP, 10, 10, 80, 20, 143);
+    bool bold = false;
+    whenReported(WM_CONTROL, 143, [&](const Received &r) {
+        if (SHORT2FROMMP(r.mp1) != BN_CLICKED) return;
+        bold = !bold;
+        WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(bold ? 1 : 0), 0);
+    });
+    for (int expected : {1, 0, 1}) {
+        WinSendMsg(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0)), expected);
+    }
 }
 
 // Values outside the limits are pulled to the nearest one, not refused: 900 becomes 511 and -4
@@ -322,4 +417,31 @@
         }
 }
 
+// A directory list is emptied and filled again while the owner handles LN_ENTER, that is while
+// the list is still busy with the key that was pressed on one of the old items.
+TEST_F(Controls, ListBoxCanBeRefilledInsideEnter)
+{
+    HWND list = make(WC_LISTBOX, "", WS_TABSTOP, 10, 10, 100, 100, 107);
+    for (const char *name : {"..", "sub"})
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    WinSetFocus(HWND_DESKTOP, list);
+    const char *inside[] = {"..", "deeper", "notes"};
+    std::string entered;
+    whenReported(WM_CONTROL, 107, [&](const Received &r) {
+        if (SHORT2FROMMP(r.mp1) != LN_ENTER) return;
+        int index = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+        ASSERT_EQ(index, 1);
+        entered = item(list, index);
+        WinSendMsg(list, LM_DELETEALL, 0, 0);
+        for (const char *name : inside)
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
+    });
+    pmtestPressKey(list, VK_NEWLINE, 0, 0);
+    pmtestProcessEvents();
+    EXPECT_EQ(entered, "sub");
+    ASSERT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(item(list, i), inside[i]) << i;
+}
+
 } // namespace
